When a script stages a notification while an earlier one is still waiting to be posted, and the new text value is rejected with a fault, the earlier text stays staged and keeps its progress through the steps. If the remaining steps are then called, the simulator records the earlier notification as shown, although the script had moved on to another one. A rejected staging call should leave nothing staged and no step taken, so that the later steps record nothing until a valid text is staged. Notifications staged with valid values must be recorded as they are today.

A notification takes three calls: POST_NOTIFICATION_TEXT stages the text, NOTIFICATION_SECOND_STEP advances the protocol, and NOTIFICATION_LAST_STEP records the notification. The state between the calls is the pair stagedNotification and notificationStep in world.ui. The comment in the staging handler says that staging again replaces a text that was not yet posted and restarts the steps. That holds only when the new value can be resolved to a text.

The cause is the order of evaluation in the staging handler. It assigns world.ui.texts.text(args.raw(0)) to stagedNotification and then sets notificationStep to 1. TextPool::text throws NativeFault for a stale or made-up value, and the throw happens before either field is written. The handler therefore leaves with the earlier text still in stagedNotification and with notificationStep at whatever it was. The host catches the fault before it reaches the plug-in, but that does not restore the protocol state, which lives in the World.

Suppose a script stages a value that names "Dog found" and calls the second step, so notificationStep is 2. It then stages a value kept from an earlier frame, and text throws. Under the present lines stagedNotification still holds "Dog found" and notificationStep is still 2, so a following last step passes its condition and pushes "Dog found" with the current frame. With the state cleared before the lookup, the same fault leaves stagedNotification empty and notificationStep at 0. The last step then records nothing.

The variant without an earlier second step goes wrong as well. After staging "Dog found", notificationStep is 1, and a rejected second staging leaves it at 1. The second step moves it to 2, and the last step records "Dog found". This looks like a complete, well-ordered sequence for the new text, yet it shows the old one. With the new order notificationStep is 0 after the fault, so the second step has no effect because it advances only from 1, and the last step finds nothing to record.

I clear the state first and do the lookup afterwards. A try/catch around the lookup that clears and rethrows would give the same result, but it adds a second path through a handler that needs only one. Setting just notificationStep to 0 before the lookup would also stop the last step from recording, since that step requires 2. However, it would leave a text in stagedNotification that no longer belongs to any sequence, and a test that reads the field would see it. Both fields describe one state, so they should be cleared together.

The last step already performs exactly this clearing, whether or not it recorded anything. I put the two assignments into a small file-local function, clearStagedNotification, and call it from both handlers, so that the start state of the protocol is defined once. The function takes the UiState and needs nothing from the headers beyond the fields that exist. The fault itself still propagates from text exactly as before, so the host can raise it under the native's name.

For valid values the outcome does not change. The lookup depends on the text pool and the argument, not on the staged text, so clearing early cannot affect which text is found. After a successful call stagedNotification holds the new text and notificationStep is 1, as it is now. When nothing was staged beforehand, the clearing changes nothing, and a fault then leaves the same empty state as today. The comments on the registration function and on the second step should say what a fault in the staging call means, because the present wording covers only calls that succeed.

A test should stage a valid text, take the second step, stage a rejected value, and check that the fault is raised, that stagedNotification is empty and that notificationStep is 0. It should then call the last step and expect no entry in notifications. A second case should take both later steps after the fault, again with nothing recorded. A third should stage a valid text after the fault and complete the sequence, expecting exactly that text once. Whether a test can go on calling natives after a fault depends on the host, which I still have to check; the handlers could otherwise be called directly through the NativeTable.

@@ -5,10 +5,22 @@
 
 namespace sim {
 
+namespace {
+
+// Puts the notification protocol back to its start: no text staged and no step taken. The two
+// fields describe one state, so they are always cleared together.
+void clearStagedNotification(UiState& ui) {
+  ui.stagedNotification.reset();
+  ui.notificationStep = 0;
+}
+
+}  // namespace
+
 // Makes text values for scripts and records the help texts and notifications shown with them.
 // CREATE_VAR_STRING stores a text in world.ui.texts and returns a value, which the other natives
 // resolve back to text when they are called. A notification takes three calls in order, tied
 // together by stagedNotification and notificationStep, and is recorded only at the last one.
+// If the first call faults, the protocol is back at its start and the later calls record nothing.
 void registerUiNatives(NativeTable& natives, World& world) {
   // (10, "LITERAL_STRING", text) makes a text of plain text; (0, item hash)
   // the display name of an inventory item.
@@ -59,13 +71,17 @@
   natives.add(0xFA233F8FE190514C, "POST_NOTIFICATION_TEXT", 1,
               [&world](const NativeArgs& args, NativeResult&) {
                 // Staging again replaces a text that was not yet posted and restarts the steps.
+                // The old text has to go before the lookup, which throws NativeFault for a stale
+                // or made-up value: the later steps would otherwise record the old text in place
+                // of the rejected one.
+                clearStagedNotification(world.ui);
                 world.ui.stagedNotification = world.ui.texts.text(args.raw(0));
                 world.ui.notificationStep = 1;
               });
   natives.add(0xE9990552DEC71600, "NOTIFICATION_SECOND_STEP", 0,
               [&world](const NativeArgs&, NativeResult&) {
-                // Advances only from step 1, so a call without a staged text, or a repeated one,
-                // has no effect.
+                // Advances only from step 1, so a repeated call has no effect. Neither has a call
+                // without a staged text, whether the first call was left out or faulted.
                 if (world.ui.notificationStep == 1) {
                   world.ui.notificationStep = 2;
                 }
@@ -80,8 +96,7 @@
                 }
                 // Cleared whether or not the notification was recorded, so after a wrong order the
                 // script has to start again from the first call.
-                world.ui.stagedNotification.reset();
-                world.ui.notificationStep = 0;
+                clearStagedNotification(world.ui);
               });
 }
 
